The ZIP decoder tests leave part of what the decoders promise unchecked. Packed bytes are always copied out first, so the range starts at zero and ends with the source, unlike a member read inside its archive. The cancel flag is always false. The Deflate64 length and distance codes that plain deflate lacks have no hand-made case, and neither do a few invalid header fields.

Please cover members read in place, whole and cut short, cancelled decoding, those Deflate64 codes at their limits, and such invalid fields for the three methods. Existing checks must stay as strict as they are.

The helper `Decode` wraps the packed string in a `MemorySource` and builds `RangeReader in(src, 0, packed.size())`. The range therefore begins at byte zero and ends exactly where the source ends. A decoder, or the range reader below it, that mishandled either bound would still pass, because the source itself has nothing before or after the member. The header comments describe `RangeReader` as sequential reading of `[begin, end)` of a source, and an archive member normally sits between other data.

The second gap is cancellation. `Decode` declares `const bool cancelled = false`, so no decoder ever sees the flag set. The contract in `zip_decode.h` says that decoding goes on until the data ends, `out` refuses more or `cancelled` turns true, and it gives `kStopped` for both of the last two. Only the refusal has a way through this helper, by means of `refuse_after`.

The third gap is the format rules themselves. The same header states that Deflate64 reads length code 285 as 3 plus 16 extra bits and has distance codes 30 and 31. Members packed by an archiver probably use some of these, but which values they reach depends on the packer's choices. A mistake at a limit, such as a distance of exactly 65536, could go unnoticed.

To read in place I need to know where a member's bytes lie. `PackedMembers` already computes that position as `data` before it calls `zip.substr(data, csize)`, and then drops it. Keeping it as `offset` in `PackedMember` costs one field. The copied `data` stays, because the damage trials need a private string to alter, and comparing the copy with the in-place read is useful in itself.

I split the helper instead of writing a second one beside it. `DecodeRange` takes a source, the two bounds, the size and both stopping points, and it holds the only dispatch on the method number. `Decode` keeps its signature and its default for `refuse_after`, and passes the range from zero to `packed.size()`. Calls such as `Decode(9, deflate, 0)` therefore mean what they meant before.

For cancellation the flag has to change while the decoder runs, as it would when an event handler cancels a scan. The sink sets it once `cancel_after` bytes have arrived, and it still returns true as long as `refuse_after` is not reached. That separation matters: if the sink also refused, a `kStopped` result would prove nothing about the flag. A `cancel_after` of zero sets the flag before the decoder starts. The flag must be a plain `bool` declared ahead of the lambda, and it binds to the decoders' `const bool&` parameter without a cast.

The cancellation test uses only members of at least 128 KB. The existing check on a refusing sink allows less than 64 KB of output, so the first piece handed over should leave plenty of a large member undecoded. With a small member the first piece could be the whole output, and `kEnd` would then be a fair answer. A counter makes sure that at least one member was large enough, so the test cannot pass by skipping everything.

I do not set a limit on how many bytes arrive after the flag turns true. The header promises the result but not how quickly it comes, and a block-oriented method may reasonably look at the flag less often. What I can require is `kStopped` and output that is a prefix of the known content. A tighter limit would be an invention of the test.

The in-place checks go into the tests that already cover whole and cut members. In the whole-member test each member is decoded again from `m.offset` to `m.offset + m.data.size()` of the full archive. In the damage test each cut is repeated with the range ending at `m.offset + cut`, while the source goes on. Take a cut of 3: today the source holds 3 bytes, so reading on is impossible. In place, the fourth byte exists and is the correct one, so a decoder that ran past the range would decode happily instead of reporting `kCorrupt`. I also compare the output with that of the copied cut, since both see the same packed bytes.

For the Deflate64 codes I considered searching for another packed fixture, but that would again leave the values to the packer. A block with the fixed Huffman codes is simple enough to write by hand. `FixedBlock` starts with the three header bits, puts fields lowest bit first and Huffman codes highest bit first, and offers the few symbols that the cases need. Length code 285 is the eight-bit code 0xC5 in the fixed table, and the end of the block is seven zero bits.

One example is a literal `a` followed by a run of 65538. The extra field holds 65535, which is the largest value in 16 bits, and the distance is 1. The expected output is 65539 copies of `a`. A decoder that gave code 285 its plain deflate meaning would produce a length of 258 and then take the 16 extra bits for further codes. The runs of 3, 258 and 259 cover the smallest value and both sides of the plain deflate maximum.

The other example is a distance of 65536. The stream writes `abc`, then a run of 65533 more `c` bytes, so exactly 65536 bytes exist. A match of 3 at distance 65536 must give `abc` again. The code is 30 plus 32767 / 16384, which is 31, and the extra field is 16383. Distance 32769 gives code 30 with extra 0, 49152 gives code 30 with 16383, and 49153 gives code 31 with 0. These four values are both ends of both codes. Because only the first bytes differ from the run, an offset that is wrong by one changes the output.

The invalid fields are chosen so that the documented contract decides the answer. For Deflate64 they are the reserved block type, a stored length that disagrees with its complement, and a match reaching before the first byte. A valid stored block next to them shows that the wrong complement is what gets refused. For BZip2 I alter one bit in the signature, the block size digit, the block marker or the block checksum, which begins at byte 10 of the stream. The header says block checksums are verified, so the last one must be `kCorrupt` even though the packed data is intact. For LZMA I set the first property byte, after the 4-byte header, to 0xFF, which is above the largest valid value of 224.

I leave out fields whose treatment the header does not settle, such as the version bytes of the LZMA header or the checksum over the whole BZip2 stream. In the new cases I also do not check how much output comes before a BZip2 checksum failure, because the order of writing and checking is the decoder's own business. The existing expectations all remain as they are, so the file checks strictly more than before.

@@ -1,5 +1,6 @@
 // The LZMA, BZip2 and Deflate64 decoders on their own: whole members made by 7z of several sizes, then
-// the same data damaged and cut short.
+// the same data where it lies in its archive, cancelled, damaged and cut short, and small Deflate64
+// streams written here bit by bit.
 #include "scan/archive/zip_decode.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   std::string name;
   uint16_t method = 0;
   uint64_t size = 0;
-  std::string data;  // the packed bytes
+  std::string data;     // the packed bytes
+  uint64_t offset = 0;  // where they begin in the ZIP file
 };
 
 // The members of a ZIP file, through its central directory.
@@ -40,6 +42,7 @@
     const uint32_t local = Le32(p + at + 42);
     const size_t data = local + kZipLocalSize + Le16(p + local + 26) + Le16(p + local + 28);
     m.data = zip.substr(data, csize);
+    m.offset = data;
     members.push_back(m);
     at += kZipCentralSize + name_len + Le16(p + at + 30) + Le16(p + at + 32);
   }
@@ -51,22 +54,32 @@
   std::string bytes;
 };
 
-Decoded Decode(uint16_t method, const std::string& packed, uint64_t size,
-               size_t refuse_after = SIZE_MAX) {
-  MemorySource src(packed.data(), packed.size());
-  RangeReader in(src, 0, packed.size());
+// Decodes the packed bytes [begin, end) of `src`. The sink refuses more once it holds
+// `refuse_after` bytes; once it holds `cancel_after` the scan is cancelled, which alone does not
+// make the sink refuse anything.
+Decoded DecodeRange(uint16_t method, ByteSource& src, uint64_t begin, uint64_t end, uint64_t size,
+                    size_t refuse_after = SIZE_MAX, size_t cancel_after = SIZE_MAX) {
+  RangeReader in(src, begin, end);
   Decoded d;
+  bool cancelled = cancel_after == 0;
   const ArjSink sink = [&](const uint8_t* data, size_t n) {
     d.bytes.append(reinterpret_cast<const char*>(data), n);
+    if (d.bytes.size() >= cancel_after) cancelled = true;
     return d.bytes.size() < refuse_after;
   };
-  const bool cancelled = false;
   d.result = method == 14  ? ZipDecodeLzma(in, size, sink, cancelled)
              : method == 12 ? ZipDecodeBzip2(in, sink, cancelled)
                             : ZipDecodeDeflate64(in, sink, cancelled);
   return d;
 }
 
+// The same for packed bytes on their own.
+Decoded Decode(uint16_t method, const std::string& packed, uint64_t size,
+               size_t refuse_after = SIZE_MAX) {
+  MemorySource src(packed.data(), packed.size());
+  return DecodeRange(method, src, 0, packed.size(), size, refuse_after);
+}
+
 std::string Sized(const std::string& name) {
   return ReadAll(std::string(ARCHIVE_FIXTURES) + kSep + "sizes" + kSep + name);
 }
@@ -76,7 +89,9 @@
 
 TEST(ZipDecoders, WholeMembersOfSeveralSizes) {
   for (const char* f : kMade) {
-    const std::vector<PackedMember> members = PackedMembers(ReadAll(Fixture(f)));
+    const std::string zip = ReadAll(Fixture(f));
+    MemorySource src(zip.data(), zip.size());
+    const std::vector<PackedMember> members = PackedMembers(zip);
     ASSERT_EQ(members.size(), 4u) << f;
     for (const PackedMember& m : members) {
       ASSERT_TRUE(m.method == 9 || m.method == 12 || m.method == 14) << f << ": " << m.name;
@@ -86,6 +101,11 @@
       EXPECT_EQ(d.result, DecodeResult::kEnd) << f << ": " << m.name;
       EXPECT_TRUE(d.bytes == original) << f << ": " << m.name << " differs (" << d.bytes.size()
                                        << " of " << original.size() << " bytes)";
+      // The same bytes where they lie in the archive, with other data around them.
+      const Decoded in_place =
+          DecodeRange(m.method, src, m.offset, m.offset + m.data.size(), m.size);
+      EXPECT_EQ(in_place.result, DecodeResult::kEnd) << f << ": " << m.name;
+      EXPECT_TRUE(in_place.bytes == original) << f << ": " << m.name << " differs in place";
       if (m.method == 14) {
         // 7z ends its LZMA data with a marker: the size is not needed to stop.
         const Decoded marker = Decode(m.method, m.data, UINT64_MAX);
@@ -107,6 +127,98 @@
   const std::string deflate("\x03\x00", 2);  // one fixed block holding only its end
   EXPECT_EQ(Decode(9, deflate, 0).result, DecodeResult::kEnd);
   EXPECT_EQ(Decode(9, deflate, 0).bytes, "");
+}
+
+// One final deflate block with the fixed Huffman codes, written symbol by symbol. Fields go in
+// lowest bit first, Huffman codes highest bit first.
+class FixedBlock {
+ public:
+  FixedBlock() { Field(3, 3); }  // last block, fixed codes
+  void Field(uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
+  }
+  void Code(uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  void Literal(char c) { Code(0x30u + static_cast<uint8_t>(c), 8); }  // below 144
+  // The last byte `length` times more: length code 285, distance 1.
+  void Run(uint32_t length) {
+    Code(0xC5, 8);
+    Field(length - 3, 16);
+    Code(0, 5);
+  }
+  void End() { Code(0, 7); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (used_ == 0) bytes_ += '\0';
+    bytes_.back() = static_cast<char>(static_cast<uint8_t>(bytes_.back()) | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits taken of the last byte
+};
+
+TEST(ZipDecoders, Deflate64LongRunsAndFarDistances) {
+  for (uint32_t run : {3u, 258u, 259u, 65538u}) {
+    FixedBlock b;
+    b.Literal('a');
+    b.Run(run);
+    b.End();
+    const Decoded d = Decode(9, b.bytes(), run + 1);
+    EXPECT_EQ(d.result, DecodeResult::kEnd) << "run of " << run;
+    EXPECT_TRUE(d.bytes == std::string(run + 1, 'a')) << "run of " << run;
+  }
+  // Both ends of distance codes 30 and 31: the first three bytes again, from that far back.
+  for (uint32_t distance : {32769u, 49152u, 49153u, 65536u}) {
+    FixedBlock b;
+    for (char c : std::string("abc")) b.Literal(c);
+    b.Run(distance - 3);
+    b.Code(1, 7);  // length 3
+    b.Code(30 + (distance - 32769) / 16384, 5);
+    b.Field((distance - 32769) % 16384, 14);
+    b.End();
+    const Decoded d = Decode(9, b.bytes(), distance + 3);
+    EXPECT_EQ(d.result, DecodeResult::kEnd) << "distance " << distance;
+    EXPECT_TRUE(d.bytes == "ab" + std::string(distance - 2, 'c') + "abc")
+        << "distance " << distance;
+  }
+}
+
+TEST(ZipDecoders, InvalidFieldsAreCorrupt) {
+  // Deflate64: a stored block, the same with a wrong length complement, the reserved block type,
+  // and a repeat from before the first byte.
+  const Decoded stored = Decode(9, std::string("\x01\x05\x00\xfa\xffhello", 10), 5);
+  EXPECT_EQ(stored.result, DecodeResult::kEnd);
+  EXPECT_EQ(stored.bytes, "hello");
+  EXPECT_EQ(Decode(9, std::string("\x01\x05\x00\xfa\xfehello", 10), 5).result,
+            DecodeResult::kCorrupt);
+  EXPECT_EQ(Decode(9, std::string("\x07\x00", 2), 0).result, DecodeResult::kCorrupt);
+  FixedBlock far;
+  far.Literal('a');
+  far.Code(1, 7);  // length 3
+  far.Code(1, 5);  // distance 2
+  far.End();
+  EXPECT_EQ(Decode(9, far.bytes(), 4).result, DecodeResult::kCorrupt);
+
+  for (const PackedMember& m : PackedMembers(ReadAll(Fixture("zip-bzip2-sizes.zip")))) {
+    if (m.size < 1000) continue;
+    // The signature, the block size digit, the block's marker and its checksum.
+    for (size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{10}}) {
+      std::string bad = m.data;
+      bad[at] ^= static_cast<char>(0x40);
+      EXPECT_EQ(Decode(12, bad, m.size).result, DecodeResult::kCorrupt)
+          << m.name << " changed at " << at;
+    }
+  }
+  for (const PackedMember& m : PackedMembers(ReadAll(Fixture("zip-lzma-sizes.zip")))) {
+    if (m.size < 1000) continue;
+    std::string bad = m.data;
+    bad[4] = '\xff';  // the first property byte is at most 224
+    EXPECT_EQ(Decode(14, bad, m.size).result, DecodeResult::kCorrupt) << m.name;
+  }
 }
 
 // The large member of far repeats, packed by 7z as Deflate64, uses what plain deflate lacks
@@ -143,16 +255,43 @@
   }
 }
 
+// Cancelled before the start or at the first output, while the sink goes on taking bytes.
+TEST(ZipDecoders, StopWhenCancelled) {
+  int seen = 0;
+  for (const char* f : kMade) {
+    const std::string zip = ReadAll(Fixture(f));
+    MemorySource src(zip.data(), zip.size());
+    for (const PackedMember& m : PackedMembers(zip)) {
+      if (m.size < 128u * 1024) continue;  // the first output could be all of a small one
+      ++seen;
+      for (size_t cancel_after : {size_t{0}, size_t{1}}) {
+        const Decoded d = DecodeRange(m.method, src, m.offset, m.offset + m.data.size(), m.size,
+                                      SIZE_MAX, cancel_after);
+        EXPECT_EQ(d.result, DecodeResult::kStopped) << f << ": " << m.name;
+        EXPECT_TRUE(d.bytes == Sized(m.name).substr(0, d.bytes.size())) << f << ": " << m.name;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0);
+}
+
 // Cut short or damaged anywhere: a result, bounded output, never a crash or a hang.
 TEST(ZipDecoders, DamagedDataIsCorruptNotACrash) {
   for (const char* f : kMade) {
-    for (const PackedMember& m : PackedMembers(ReadAll(Fixture(f)))) {
+    const std::string zip = ReadAll(Fixture(f));
+    MemorySource src(zip.data(), zip.size());
+    for (const PackedMember& m : PackedMembers(zip)) {
       if (m.size < 1000) continue;
       for (size_t cut : {size_t{0}, size_t{3}, size_t{9}, size_t{20}, m.data.size() / 2,
                          m.data.size() - 12}) {
         const Decoded d = Decode(m.method, m.data.substr(0, cut), m.size);
         EXPECT_EQ(d.result, DecodeResult::kCorrupt) << f << ": " << m.name << " cut at " << cut;
         EXPECT_LE(d.bytes.size(), m.size);
+        // The archive goes on past the cut; the decoder must not.
+        const Decoded in_place = DecodeRange(m.method, src, m.offset, m.offset + cut, m.size);
+        EXPECT_EQ(in_place.result, DecodeResult::kCorrupt)
+            << f << ": " << m.name << " cut in place at " << cut;
+        EXPECT_TRUE(in_place.bytes == d.bytes) << f << ": " << m.name << " cut at " << cut;
       }
       uint32_t seed = 12345;
       for (int trial = 0; trial < 200; ++trial) {
